The board rules give their answers on trust. If matching, attachment, the drop-off list, a pushed side or a growth ever comes out wrong on a board met in play, nothing says so, and the mistake only shows later as an odd pop or a bubble in the wrong place. I want an opt-in build setting, defining GB_BOARD_SELF_CHECK, under which these operations verify their own results against the board's rules and write a log line for every fault found. Results must be the same with or without it, and ordinary builds should not do the checking.

The operations I care about here all end the same way: they build a vector and return it. `CollectMatch` runs `SearchFrom` from the start tile and returns `order`, `CollectAttached` does so for each occupied edge tile, `CollectDetached` keeps the occupied tiles that are not marked in `attached`, and the growth returns its list of `PushResult`. None of them looks at what it has produced before handing it over.

That is fine while the rules are right, and the unit tests pin them on chosen boards. The gap is the boards that turn up in play. A slip in a neighbour rule or in one of the push formulas gives a plausible list of tiles, and the player sees a bubble that hangs in the air or pops for no reason. By then the call that went wrong is long over.

The pushed sides are the clearest example, because each side is a hand-written pair of index formulas. Side 5 sends `{c + k - j, c - k}` to `{c - 1 + k - j, c - k + 1}`. With c equal to 2, k equal to 1 and j equal to 0, that is (3, 1) to (2, 2), which is the centre of a board of size 3. If the last `+ 1` were lost, the target would be (2, 1), another tile of ring 1, and the present lines would return it without a word.

With the check on, that wrong pair is compared with what `Step` gives for the side's direction, and with `Ring` for both ends. The log then says "board: self-check: push side 5 of ring 1 sends (3, 1) to (2, 1), which is not one step inward". The correct pair passes silently. The directions for the six sides come from the remarks beside the cases, so `kPushDirection` puts in code what is only a comment today. `src/board/growth.cpp` also calls `PushLine`, so the check covers that caller too.

For the searches, running `SearchFrom` a second time would prove nothing, since it would repeat its own mistake. I prefer a slow method that shares as little as possible with it. `ReachBySweeps` marks the seed tiles and then sweeps the whole board, marking an accepted tile as soon as one of its neighbours is marked, until a sweep changes nothing. It needs no stack and no visiting order, so a fault in the stack handling cannot hide in it.

`CheckSearch` then crosses off each tile in `order` from that set. A tile that is not there when its turn comes was either listed twice or had no path to it, and whatever is left at the end was missed. Take a group of four tiles on a board of size 3: (1, 1), (0, 1), (0, 2) and (1, 2), searched from (1, 1). All four are reached and all four are crossed off, so nothing is logged. If the search had dropped (1, 2), the line would be "board: self-check: match search misses (1, 2)".

This check covers the set of tiles but not their order. The pre-order matters to the popping sequence, but stating it independently would amount to writing the same depth-first search again. The tests with exact expected lists are the better place for the order, so I leave it to them.

For the drop-off list I use two properties. The attached tiles and the listed ones together must number `board.Count()`. A listed tile must also not be an edge tile and must not have an attached neighbour, because either would hold it up. `CollectDetached` obtains its marks from `CollectAttached`, so in a checking build the attachment search has already been verified by the time these run.

For the growth, the result list is meant to describe fully what happened, so the natural check is to replay it. I keep a copy of the board from before the pushes and apply each result to it: the source must be occupied, a `Moved` target must be free and a `Removed` target must be taken. Afterwards the replayed board must equal the real one. Take colour 2 on (3, 1) and colour 4 on the centre (2, 2) of a size 3 board that is otherwise empty. The growth reports one removal, the replay finds both tiles occupied, empties (3, 1), and the two boards agree.

The replay alone would not notice a push that was skipped and therefore never reported. For that reason I also require the outer ring to be free at the end, since a growth empties it for the new ring. Size 1 has to be left out of that rule. Its single tile is probably both the centre and an edge tile, no ring is there to push, and a bubble on it rightly stays.

As for the switch, a parameter or a setter would have to be declared for callers, and nobody in the game needs to choose this at run time. It is a choice for whoever builds the program, so a preprocessor define suits it. I turn it into the constant `kSelfCheck` at one point and test that with an ordinary `if`. The checking code is then compiled in every build and cannot quietly rot, and the compiler can drop the untaken branches.

In an ordinary build the cost has to be negligible, and the copy in the growth is the one place where that needs care. An unconditional `Occupancy` copy would allocate on every growth, so I hold it in a `std::optional` that stays empty unless `kSelfCheck` is true. In a checking build the sweeps can be slow for a long winding group, because each sweep visits the whole board. That is acceptable for a mode meant for hunting mistakes.

A fault is logged and nothing more. Aborting would be harsh in a game that is being played to reproduce something, and correcting the result would make the checking build behave differently from the one being investigated. The lines begin with "board: self-check:", so they are easy to pick out, and they go through `LogLine`, which a test can capture with `SetLogSink`. Note that the setting goes by whether the name is defined, so a value of 0 still turns it on.

For testing, the useful step is to build the existing board tests a second time with GB_BOARD_SELF_CHECK defined. Their expected results should hold unchanged, and a sink installed around them should receive no line with the self-check prefix. I would make sure the boards there include a full one, a growth on size 1 with its tile occupied, and a growth with removals, since those are where a badly stated check would raise a false alarm.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string Describe(TileIndex t) { return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
+
+// Building with GB_BOARD_SELF_CHECK defined makes the matching and attachment searches, the pushed
+// sides and the growth verify their own results and log each fault. The results are the same either
+// way; without the define nothing is verified.
+#ifdef GB_BOARD_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Logs a fault found by a self-check: `what` names the operation, `fault` says what it got wrong.
+void ReportFault(const std::string& what, const std::string& fault) {
+  LogLine("board: self-check: " + what + " " + fault);
+}
 
 // Depth-first search in pre-order from `start` over the tiles `follow` accepts, skipping tiles
 // already in `found`; appends to `order` exactly as the recursive "add it, then look at each
@@ -55,6 +69,98 @@
   }
 }
 
+// The tiles a search from `seeds` must find, worked out without SearchFrom so that the two do not
+// share a mistake: sweeps the whole board, marking each tile `follow` accepts that has a marked
+// neighbour, until a sweep marks nothing new. Slow, and meant for the self-check alone.
+template <typename Follow>
+std::vector<char> ReachBySweeps(const Occupancy& board, const std::vector<TileIndex>& seeds, Follow follow) {
+  const int n = board.n();
+  std::vector<char> reached(static_cast<std::size_t>(TileCount(n)), 0);
+  for (TileIndex t : seeds) reached[static_cast<std::size_t>(RowMajorIndex(n, t))] = 1;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (TileIndex t : AllTiles(n)) {
+      char& r = reached[static_cast<std::size_t>(RowMajorIndex(n, t))];
+      if (r || !follow(t)) continue;
+      for (TileIndex nb : Neighbours(n, t)) {
+        if (!reached[static_cast<std::size_t>(RowMajorIndex(n, nb))]) continue;
+        r = 1;
+        grew = true;
+        break;
+      }
+    }
+  }
+  return reached;
+}
+
+// Self-check of a search: `order` must list every tile within reach of `seeds` once, and no other.
+// The order itself is not judged.
+template <typename Follow>
+void CheckSearch(const std::string& what, const Occupancy& board, const std::vector<TileIndex>& seeds, Follow follow,
+                 const std::vector<TileIndex>& order) {
+  const int n = board.n();
+  std::vector<char> pending = ReachBySweeps(board, seeds, follow);
+  for (TileIndex t : order) {
+    char& p = pending[static_cast<std::size_t>(RowMajorIndex(n, t))];
+    if (!p) ReportFault(what, "lists " + Describe(t) + " twice or without a path to it");
+    p = 0;
+  }
+  for (TileIndex t : AllTiles(n))
+    if (pending[static_cast<std::size_t>(RowMajorIndex(n, t))]) ReportFault(what, "misses " + Describe(t));
+}
+
+// Self-check of the drop-off list: with the attached tiles it must make up all the bubbles, and
+// nothing in it may be held by the edge or by an attached neighbour.
+void CheckDetached(const Occupancy& board, const std::vector<char>& attached, const std::vector<TileIndex>& detached) {
+  const int n = board.n();
+  std::size_t total = detached.size();
+  for (char a : attached) total += a != 0;
+  if (total != static_cast<std::size_t>(board.Count()))
+    ReportFault("drop-off", "and attachment cover " + std::to_string(total) + " bubbles of " +
+                                std::to_string(board.Count()));
+  for (TileIndex t : detached) {
+    if (IsEdge(n, t)) ReportFault("drop-off", "lists the edge tile " + Describe(t));
+    for (TileIndex nb : Neighbours(n, t))
+      if (attached[static_cast<std::size_t>(RowMajorIndex(n, nb))])
+        ReportFault("drop-off", "lists " + Describe(t) + ", which hangs on " + Describe(nb));
+  }
+}
+
+// The direction in which each side pushes, side 1 first.
+constexpr std::array<Direction, 6> kPushDirection = {Direction::DownRight, Direction::Down, Direction::DownLeft,
+                                                     Direction::UpLeft,    Direction::Up,   Direction::UpRight};
+
+// Self-check of one pushed side: each push must be one step in the side's direction, from ring k to
+// ring k - 1.
+void CheckPushLine(int side, int n, int k, const std::vector<Push>& pushes) {
+  const Direction d = kPushDirection[static_cast<std::size_t>(side - 1)];
+  for (const Push& p : pushes)
+    if (Step(n, p.source, d) != p.target || Ring(n, p.source) != k || Ring(n, p.target) != k - 1)
+      ReportFault("push side " + std::to_string(side) + " of ring " + std::to_string(k),
+                  "sends " + Describe(p.source) + " to " + Describe(p.target) + ", which is not one step inward");
+}
+
+// Self-check of a growth: its results, replayed on the board as it was before, must each be
+// possible and must lead to the board it left, with the outer ring free for the new bubbles.
+void CheckGrowth(Occupancy replay, const Occupancy& after, const std::vector<PushResult>& results) {
+  for (const PushResult& r : results) {
+    int& s = replay.at(r.source);
+    int& t = replay.at(r.target);
+    const bool moved = r.kind == PushResult::Moved;
+    if (s == Occupancy::kFree) ReportFault("growth", "pushes the free tile " + Describe(r.source));
+    if (moved != (t == Occupancy::kFree))
+      ReportFault("growth", (moved ? "moves a bubble onto the taken tile " : "removes a bubble for the free tile ") +
+                                Describe(r.target));
+    if (moved) t = s;
+    s = Occupancy::kFree;
+  }
+  if (!(replay == after)) ReportFault("growth", "reports results that do not lead to the board it left");
+  // A board of size 1 has no ring to push, so its only tile keeps its bubble.
+  if (after.n() < 2) return;
+  for (TileIndex t : EdgeTiles(after.n()))
+    if (!after.free(t)) ReportFault("growth", "leaves a bubble on the edge tile " + Describe(t));
+}
+
 }  // namespace
 
 int RowLength(int n, int x) {
@@ -164,6 +270,7 @@
       case 6: out.push_back({{c - j, c - k}, {c - j, c - k + 1}}); break;              // up-right
     }
   }
+  if (kSelfCheck) CheckPushLine(side, n, k, out);
   return out;
 }
 
@@ -229,7 +336,9 @@
   // Without this return, free cells would match each other as if kFree were a colour.
   if (colour == Occupancy::kFree) return order;
   std::vector<char> found(static_cast<std::size_t>(TileCount(board.n())), 0);
-  SearchFrom(board, start, [&](TileIndex t) { return board.at(t) == colour; }, found, order);
+  auto sameColour = [&](TileIndex t) { return board.at(t) == colour; };
+  SearchFrom(board, start, sameColour, found, order);
+  if (kSelfCheck) CheckSearch("match search", board, {start}, sameColour, order);
   return order;
 }
 
@@ -241,6 +350,12 @@
   auto occupied = [&](TileIndex t) { return !board.free(t); };
   for (TileIndex t : EdgeTiles(board.n()))
     if (occupied(t)) SearchFrom(board, t, occupied, found, order);
+  if (kSelfCheck) {
+    std::vector<TileIndex> seeds;
+    for (TileIndex t : EdgeTiles(board.n()))
+      if (occupied(t)) seeds.push_back(t);
+    CheckSearch("attachment search", board, seeds, occupied, order);
+  }
   return order;
 }
 
@@ -251,11 +366,15 @@
   std::vector<TileIndex> out;
   for (TileIndex t : AllTiles(n))
     if (!board.free(t) && !attached[static_cast<std::size_t>(RowMajorIndex(n, t))]) out.push_back(t);
+  if (kSelfCheck) CheckDetached(board, attached, out);
   return out;
 }
 
 std::vector<PushResult> ApplyGrowthPushes(Occupancy& board) {
   std::vector<PushResult> out;
+  // The board before the pushes, copied only when the self-check needs it.
+  std::optional<Occupancy> before;
+  if (kSelfCheck) before = board;
   const int n = board.n();
   // An occupied source is emptied whether its bubble moves or is removed, so working outwards
   // leaves ring k - 1 free before ring k is pushed onto it. A removal therefore comes from an
@@ -277,6 +396,7 @@
       }
     }
   }
+  if (before) CheckGrowth(*before, board, out);
   return out;
 }
 
